The head structure fuzz target is meant to prove that a sensitivity table survives being written as a head keeps it and read back. Today an entry of 0.0 passes even if the writer or the reader skips it, and a writer and reader that agree on a wrong byte order or position pass for any values. Please make the target abort when an entry is not stored at the byte a head keeps it at, or when the reader passes over it, zeros included. Otherwise a coding fault that garbles real heads' tables goes unnoticed.

ExpectTheTableToReadBack sizes a block from the table's shape, has WriteSensitivitiesToEEPROM fill it, creates a fresh table with TCountConvert::Create and has ReadSensitivitiesFromEEPROM fill that one. The comment above the function says that every entry must then read back bit for bit. The intent is right, but the starting state of both buffers undermines it.

The block is a std::vector<uint8_t> constructed with a size only, so every byte starts as 0, and four zero bytes are exactly the stored form of 0.0. The fresh table starts with all entries at 0.0 as well, because the strategies clear their table. An entry of 0.0 in the source table therefore matches the copy whether or not anything was written or read. This matters in practice, because an input whose structure is refused probably leaves the whole table at zero, and then the check proves nothing.

The second weakness is that only the round trip is judged. The declared layout puts entry [i][j][k] at byte 4 × ((i × J + j) × K + k) as a little-endian 32-bit float, and heads in the field store their tables that way. If the writer and the reader both swapped j and k, or both used the other byte order, the copy would still equal the source, although a real head's table would be decoded wrongly.

Take a table of all zeros first. With the present lines, a writer and a reader that both do nothing leave a block of zeros and a copy of zeros, and the check passes. With the new lines the block starts as 0xFF, so an unwritten entry reads as 0xFFFFFFFF where 0x00000000 is expected, and the target aborts at the first entry. If only the reader does nothing, the copy still holds the 1.0 it was given beforehand, and the bit-for-bit comparison after the read fails.

As a second example, let [0][1][0] be 1.5 and every other entry 0.0, with J = 3 and K = 2. The entry belongs at byte 8, with the bits 0x3FC00000. A writer that swapped j and k would put it at byte 4, and a reader with the same swap would fetch it from there, so the present check passes. With the new lines the entry at byte 4, which is [0][0][1], should hold 0x00000000 but holds 0x3FC00000, and the target aborts.

For the block I use the stand-in controller's kErased, which is 0xFF, rather than a new number. It is what a blank EEPROM gives, and four such bytes form a NaN. The table refuses a value that is not a number, so no entry can hold those bits, and an entry the writer leaves out always differs from what is expected. The stored bits are assembled with shifts in StoredBits, because a plain copy of the four bytes into a float would depend on the host's byte order.

For the copy, one constant for all entries is not enough, since an entry could happen to hold that constant and hide a skipped read. I choose the starting value from the entry itself: 0.0 where the source is above 0, and 1.0 otherwise. The two always differ, also for negative zero, which the table accepts and which then gets 1.0. SetSensitivity returns 0 for both values at any index within the shape. I abort on any other result, because a refused store would mean that the copy does not have the product's shape.

I considered a second target with hand-made tables, but this target already receives tables decoded from arbitrary images, so sharpening the check on those is the smaller step and covers more values. I also considered comparing the copy with the source only after a second write, but that would repeat the same blind spot. The position check goes before the read, so an abort there points at the writer, while a failure after the read points at the reader. The running offset `at` grows by kEntryBytes with i outermost and k innermost, which gives the same byte as the declared formula.

The checks should hold for the program as it stands, since they only ask for what the declarations of the writer, the reader and SetSensitivity promise. What has to be pinned down is that each entry, zero or not, is stored at its own byte and is really taken from there. The comments at the top of the file and above the function speak of reading into a fresh table, so both need to say what is now demanded. Nothing outside this target depends on the function, because it stands in the unnamed namespace.

@@ -5,8 +5,8 @@
 // structure byte. The settings record is derived from what was decoded, with the count conversion
 // the device's start-up gives the product, so the sensitivity table (which on some heads runs on
 // into the page after its own) is read too. A USB head's record is then written back as an image,
-// and the table it holds, written as a head keeps it and read back into a fresh table, must come
-// back the same.
+// and the table it holds, written as a head keeps it, must have every entry at the byte a head
+// keeps it at and, read back into a table that held other values, must come back the same.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -25,20 +25,52 @@
 namespace {
 
 constexpr std::size_t kEntryBytes = 4;
+// What the block holds before the table is written: four such bytes are a NaN, which no table
+// accepts, so an entry that was not written never looks like a stored one.
+constexpr uint8_t kErased = OrvelFuzz::HeadControllerStandIn::kErased;
 
-// The table written as a head stores it and read into a fresh table of the product's count
-// conversion: every entry must read back bit for bit (an entry a table holds was accepted once).
+// The bits of the 32-bit little-endian entry at byte `at` of a stored table.
+uint32_t StoredBits(std::span<const uint8_t> block, std::size_t at) {
+    uint32_t bits = 0;
+    for (std::size_t n = 0; n < kEntryBytes; ++n) {
+        bits |= static_cast<uint32_t>(block[at + n]) << (8 * n);
+    }
+    return bits;
+}
+
+// The table written as a head stores it and read into another table of the product's count
+// conversion: every entry must stand at its own byte, i outermost and k innermost, and must read
+// back bit for bit (an entry a table holds was accepted once). Zeros count like any other value:
+// neither the block nor the other table holds the expected entry beforehand.
 void ExpectTheTableToReadBack(const ISensitivityTable& table, int32_t productId) {
     const TSensitivityShape shape = table.GetSensitivityShape();
     std::vector<uint8_t> block(kEntryBytes * static_cast<std::size_t>(shape.rows) *
                                static_cast<std::size_t>(shape.gains) *
-                               static_cast<std::size_t>(shape.states));
+                                   static_cast<std::size_t>(shape.states),
+                               kErased);
     WriteSensitivitiesToEEPROM(table, block);
     const std::unique_ptr<TCountConvert> fresh =
         TCountConvert::Create(static_cast<uint32_t>(productId), nullptr);
     ISensitivityTable* const copy = SensitivityTableOf(fresh.get());
     if (copy == nullptr) {
         std::abort();
+    }
+    std::size_t at = 0;
+    for (int32_t i = 0; i < shape.rows; ++i) {
+        for (int32_t j = 0; j < shape.gains; ++j) {
+            for (int32_t k = 0; k < shape.states; ++k) {
+                const float value = table.GetSensitivity(i, j, k);
+                if (StoredBits(block, at) != std::bit_cast<uint32_t>(value)) {
+                    std::abort();
+                }
+                at += kEntryBytes;
+                // Another value than the stored one, so that an entry the reader skips shows.
+                const float other = value > 0.0f ? 0.0f : 1.0f;
+                if (copy->SetSensitivity(other, i, j, k) != 0) {
+                    std::abort();
+                }
+            }
+        }
     }
     ReadSensitivitiesFromEEPROM(*copy, block);
     for (int32_t i = 0; i < shape.rows; ++i) {
